loadSession and loadValues each look up a sidecar element's attributes themselves, and each has its own way of passing over elements without an "Id". loadValues also spells out the insertion into its map twice, and the nesting limit is split between the loop condition and a compound test inside the loop. Sidecar reading should be simplified, so that what counts as an item and where the walk ends are each decided in one place and the two loaders state only what they do with an item. The sessions and values that callers get must stay exactly the same.

visitElements hands the raw QXmlStreamAttributes of each start tag to its visitor, so both visitors have to know how the XML spells an item. loadSession reads the "Id" and the "Value" through attributes.value. loadValues reads the same two, asks hasAttribute about "Id" and "Unit", and then fetches the unit as well. The knowledge of which attributes make up an item is therefore spread over two lambdas that otherwise have different jobs.

The two lambdas also treat an element without an "Id" differently in form, although the effect is the same. loadValues tests for it explicitly with hasAttribute. loadSession relies on attributes.value returning an empty view for a missing attribute, which does not equal "Event", so the walk goes on. A reader has to work out that both mean "not an item, carry on". If visitElements passes over such elements itself, that rule stands once and neither loader needs it.

The walk has a similar problem with its depth limit. The for condition checks depth against SidecarFile::maxDepth, and the if inside the loop checks it again after incrementing it, in the middle of an && chain whose last operand calls the visitor. That one condition has two side effects, and it needs a comment to say when depth is raised. The element that exceeds the limit is skipped by the inner check and the loop is ended by the outer one. It is correct, but it takes longer to verify than it should.

I split this into plain steps. The loop runs until xml.atEnd(), and any token that is not a StartElement goes straight to the next round after the EndElement decrement. A start tag raises depth, and if depth is then greater than maxDepth, the function returns. Only after that does it look at attributes. The limit is then tested at the only point where depth can grow, and the element that exceeds it visibly never reaches the visitor.

For the visitor's argument I use a small struct, SidecarItem, with the id, the value and an optional unit. The unit has to be optional rather than a plain view, because an empty "Unit" and an absent one mean different things: the first makes the item a double, the second makes it a text. I still ask hasAttribute for "Id" and "Unit", as loadValues does today, instead of testing a view for null or emptiness, so the decision about presence rests on the same Qt call as before.

One alternative is to keep passing QXmlStreamAttributes and add helper functions for the lookups. That would shorten the lambdas a little, but each loader would still have to remember to ask about the "Id". Another is to merge the two loaders into one walk that returns both the session and the values. That does not fit, because loadSession stops at the first "Event" while loadValues goes through to the end, and a caller such as the host's setup command wants only the values. Sharing the walk and the item, but not the loop's purpose, seems the right amount.

The struct holds QStringView members, so their lifetime matters. I keep the QXmlStreamAttributes in a named local inside the loop body, which outlives the call to the visitor, and the comment on the struct says that the views are valid only during the visit. Both loaders respect this, because everything they keep goes through toString or toDouble first.

As an example, take an element with the Id "CarSetup_Front", the Value "12.5" and the Unit "mm". Today loadValues gets past its guard, removes the prefix and inserts the name "Front" with the double 12.5 and the unit "mm". With the new code the walk builds an item whose unit is set, loadValues picks the double branch, and the same entry results. If the "Unit" is left out, both versions store the text "12.5" with a null unit. The insertion is now written once, after the choice of value, so the remark that a later item replaces an earlier one covers both kinds.

For the depth limit, take a start tag that arrives when depth is already 64. Today ++depth gives 65, the comparison with maxDepth fails, the visitor is not called, and the for condition then ends the loop. In the new form depth also becomes 65 and the function returns at once. A tag that brings depth to exactly 64 is visited in both. In loadSession, an "Event" with an unknown word such as "Sprint" still sets UnknownSession and still stops the walk, so a later "Event" with "Race" has no effect.

There is one small cost. loadSession now has the value and the unit of every earlier item looked up, although it needs only the value, and only for the "Event". These are lookups among the attributes of a single tag, and the sidecar is already capped in size, so I accept that for the simpler structure. The comment at the top also needs attention: it describes visitElements as passing on attributes, and it says that loadValues keeps any Id other than "Event", which overlooks that "Session" is excluded too. I correct both.

Since no result changes, existing tests should pass as they are. The cases worth pinning are those where the two forms could drift apart: an element without an "Id" before the "Event", an empty "Unit" against a missing one, two items that end up with the same name, and elements nested 64 and 65 deep. Each should be checked through loadSession or loadValues, because the walk and the struct are internal to this source file.

@@ -1,9 +1,10 @@
 /*
  * Reads the .ldx sidecar through a SidecarFile, which cuts the file off at its size and token
  * limits. visitElements walks the start tags, counting how deep they are nested, and passes each
- * tag's attributes to a visitor until the visitor returns false. loadSession stops at the first
- * element whose Id is "Event". loadValues visits every element and keeps each one with any other
- * Id. getSessionFromString and sidecarPath work on their arguments alone.
+ * tag that has an Id to a visitor, as a SidecarItem, until the visitor returns false. loadSession
+ * stops at the first item whose Id is "Event". loadValues visits every item and keeps each one
+ * whose Id is neither "Event" nor "Session". getSessionFromString and sidecarPath work on their
+ * arguments alone.
  */
 #include "ld/ldx.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 
 using KOV::SDK::Session;
@@ -26,23 +28,41 @@
 constexpr QLatin1String sessionId("Session");
 constexpr QLatin1String setupPrefix("CarSetup_");
 
-// Calls visit(attributes) for the start tags of the sidecar at @p path, until it returns false. Ends where the file
-// does, is damaged or exceeds a limit.
+// The attributes of an element that has an Id. The views are valid only during the visit.
+struct SidecarItem
+{
+    QStringView id;
+    QStringView value;
+    // Not set without a Unit attribute, which differs from an empty one.
+    std::optional<QStringView> unit;
+};
+
+// Calls visit(item) for the start tags with an Id in the sidecar at @p path, until it returns false. Ends where the
+// file does, is damaged or exceeds a limit.
 template <typename Visit>
 void visitElements(const QString &path, Visit visit)
 {
     SidecarFile file(path);
     QXmlStreamReader xml(&file);
-    // The walk ends once depth passes maxDepth, so an element nested 65 deep ends it like a
-    // damaged file.
-    for (int depth = 0; depth <= SidecarFile::maxDepth && !xml.atEnd();) {
+    int depth = 0;
+    while (!xml.atEnd()) {
         // Resets the count so that the per-token limit measures only what this readNext takes.
         file.beginToken();
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
             --depth;
-        // Depth is raised only for a start tag, and a tag at depth 65 is not visited.
-        if (token == QXmlStreamReader::StartElement && ++depth <= SidecarFile::maxDepth && !visit(xml.attributes()))
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // An element nested 65 deep is not visited and ends the walk like a damaged file.
+        if (++depth > SidecarFile::maxDepth)
+            return;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute(idAttribute))
+            continue;
+        SidecarItem item{attributes.value(idAttribute), attributes.value(valueAttribute), std::nullopt};
+        if (attributes.hasAttribute(unitAttribute))
+            item.unit = attributes.value(unitAttribute);
+        if (!visit(item))
             return;
     }
 }
@@ -74,13 +94,13 @@
 Session loadSession(const QString &path)
 {
     Session session = Session::UnknownSession;
-    visitElements(path, [&session](const QXmlStreamAttributes &attributes) {
-        const bool isEvent = attributes.value(idAttribute) == eventId;
-        if (isEvent)
-            session = getSessionFromString(attributes.value(valueAttribute).toString());
+    visitElements(path, [&session](const SidecarItem &item) {
+        if (item.id != eventId)
+            return true;
         // Any Event element stops the walk, even one with an unknown word, so later Event elements
         // are never looked at.
-        return !isEvent;
+        session = getSessionFromString(item.value.toString());
+        return false;
     });
     return session;
 }
@@ -88,18 +108,15 @@
 QMap<QString, Value> loadValues(const QString &path)
 {
     QMap<QString, Value> values;
-    visitElements(path, [&values](const QXmlStreamAttributes &attributes) {
-        const QStringView id = attributes.value(idAttribute);
-        if (!attributes.hasAttribute(idAttribute) || id == eventId || id == sessionId)
+    visitElements(path, [&values](const SidecarItem &item) {
+        if (item.id == eventId || item.id == sessionId)
             return true;
-        const QStringView text = attributes.value(valueAttribute);
         // Removes every occurrence: "CarSetup_Front_CarSetup_X" becomes "Front_X".
-        const QString name = id.toString().remove(setupPrefix);
+        const QString name = item.id.toString().remove(setupPrefix);
+        const Value value = item.unit ? Value(item.value.toDouble(), item.unit->toString())
+                                      : Value(item.value.toString(), QString());
         // insert replaces an earlier item with the same name, so the later one counts.
-        if (attributes.hasAttribute(unitAttribute))
-            values.insert(name, Value(text.toDouble(), attributes.value(unitAttribute).toString()));
-        else
-            values.insert(name, Value(text.toString(), QString()));
+        values.insert(name, value);
         return true;
     });
     return values;
